The line layouts of the school lists and of the sent-package list have filter slots whose line numbers are repeated by hand in separate code. Inserting a line into a layout would let a filter overwrite a real condition without any error. The sent-package filter has the same weakness: each condition's SQL, its parameter and the parameter's removal are kept in three places that must agree. State each slot and each filter condition once, with everything else following from that. The SQL, slot numbers and parameters must stay as they are for the four existing pages and for every filter.

The school lists are numbered lines of SQL, and some of those lines are blank so that a condition can be written into them later. SchoolListLines returns the lines for a page, and SchoolFilterLine returns the number of the blank that takes the school filter: 2 for pgNotSigned, 4 for pgSentPack and 3 for any other page. Nothing connects the two functions except a comment saying that a line added or removed in one means changing the index in the other.

That is a weak safeguard, because a mistake here does not fail. Suppose someone inserts a condition after the second line of the pgSigned layout. The line with r.history='0' and s.history='0' then moves from index 2 to index 3, while SchoolFilterLine still answers 3. Setting a school filter would replace the history condition, the query would remain valid SQL, and the list would quietly include historical rows.

The sent-package list has the same arrangement in a different form. SentPackLines has blanks at lines 1, 3, 4 and 5, and ApplyPackOutFilter writes the condition to line 4 and ", sign s" to line 1 using bare numbers. SetSentPackNodeLine receives its line number from the caller, and the data path window passes 5.

The filter itself is spread out as well. FilterText tests a member and appends SQL with a placeholder, FilterParams repeats the same test and binds a value under the same name, and ApplyPackOutFilter holds a third list of the five names so that it can drop old parameters. The ", sign s" text depends on ByAgent() being tested in the same way once more. A new condition therefore needs changes in three functions, and in four spots when it needs another table.

The omissions have different effects. A condition without its parameter should fail when the query opens, since Database::exec requires a value for each placeholder that the text uses. A name missing from the removal list is quieter: the parameter of an earlier filter simply stays on the query after the filter has been cleared. I want a structure in which neither omission can be written.

For the layouts, I give the blank line a purpose inside the layout itself. A LayoutLine is either text or a Slot, and it converts implicitly from both, so a layout still reads as a sequence of SQL texts with Slot::Filter standing where the filter goes. linesOf turns a layout into the QStringList that callers already receive, with a slot becoming an empty line, and lineOf finds the index of a slot. SchoolListLines and SchoolFilterLine then both derive from SchoolLayout and cannot disagree.

Named constants for 1, 2, 3 and 4 would be a smaller change, but they would only rename the problem: the constant would still have to be corrected by hand after a line is inserted. Searching the text for the first empty line does not work either, because the pgSentPack layout has two consecutive blanks and the filter belongs in the second. The purpose has to be stated by the author of the layout, and the layout is the right place for it.

For the filter, I use a table, kPackConditions, with one entry per condition. An entry holds the parameter name, the SQL before the placeholder, any addition to the "from" list, and a function that returns the value, or an invalid QVariant when the condition is not set. All five present conditions end with their placeholder, so the text can be composed as the test, a colon and the parameter name. The name in the SQL and the name that is bound are then the same string.

forEachSet visits the conditions that a filter sets, in table order. FilterText, FilterParams and the collection of extra tables all go through it, so the question of whether a bound is set is answered in one place. The removal loop in ApplyPackOutFilter walks the whole table instead, because it has to drop parameters left by an earlier filter that may have set different conditions.

As an example, take numberFrom 5, dateTo 10 March 2024 and everything else unset. Today FilterText gives " and p.pack_num>=:PackFrom and p.sent<:SentBefore", and FilterParams gives PackFrom with 5 and SentBefore with "2024-03-11 00:00:00". The table produces the same text and the same two parameters in the same order. If agentId is also set, " and p.sign_out=s.sign_id and s.agent_id=:SentAgent" follows and line 1 becomes ", sign s", both as now.

The edge cases of the tests must carry over exactly. A number counts only when it is greater than 0, so a negative bound is ignored just as 0 is. The end date is still compared strictly with the start of the following day, which keeps the whole last day in the range. An empty agentId has to give an invalid QVariant rather than an empty string, because a QVariant holding an empty QString is valid and would switch the agent condition on.

For the four pages, the positions come out as 2, 3, 3 and 4, the same as today. A page number outside the Page enum is the single difference. The layout switch treats it as the sent-package list, while SchoolFilterLine currently answers 3 for it; in future it answers 4, the filter slot of that same layout. Both lines are blank there, and the data path window works with the enum's pages, so I accept this as the more consistent answer.

Two limits deserve a comment in the code. Lines 3 and 5 of the sent-package layout are addressed by number from outside through SetSentPackNodeLine, so those two blanks must keep their places, and I leave them unnamed to avoid suggesting otherwise. lineOf returns -1 when a layout lacks the requested slot; ListQuery::setLine is documented for lines 0 to 255, so a layout must contain each slot that is looked up in it. The function signatures do not change, so callers need no adjustment.

A test should pin the complete line lists of the four school pages and of SentPackLines, together with the four filter positions, and check that the line at each position is empty. For the filter, it should compare text and parameters for each condition alone, for all five together and for none. One more case is worth having: apply a filter with an agent and a number, then apply nullptr, and check that lines 1 and 4 are empty and that none of the five parameters remains.

@@ -2,7 +2,9 @@
  * Builds the SQL behind the school, request and package lists and runs the commands that move
  * requests in and out of the new package, unsign them and check their signatures. Queries are kept
  * as numbered lines with blank slots, so a caller can put a filter into one slot without touching
- * the rest. Membership of the new package is recorded twice, in Request.Pack_out and in Pkcont
+ * the rest. The slots of the school filter and of the sent-package filter are named in the layout
+ * itself, and their line numbers are looked up there. Membership of the new package is recorded
+ * twice, in Request.Pack_out and in Pkcont
  * rows, and the commands have to keep both in step. NewPackNumber and CurrentNodeId are read as
  * shared state and must be set beforehand. The commands that change packages or unsign work inside
  * a Transaction, and where they announce the change they do so after the commit.
@@ -62,6 +64,35 @@
     int at_;
 };
 
+// The purpose of a blank line that is filled in later. None marks every other line: fixed text and
+// blanks without a name alike.
+enum class Slot { None, Filter, ExtraTables };
+
+// One line of a list's SQL. Both constructors convert implicitly, so that a layout reads as its
+// texts with the named slots between them.
+struct LayoutLine {
+    LayoutLine(const QString& t) : text(t) {}
+    LayoutLine(Slot s) : slot(s) {}
+    QString text;
+    Slot slot = Slot::None;
+};
+using Layout = QList<LayoutLine>;
+
+// The layout as a ListQuery takes it; a slot becomes an empty line.
+QStringList linesOf(const Layout& layout) {
+    QStringList lines;
+    for (const LayoutLine& l : layout) lines.append(l.text);
+    return lines;
+}
+
+// The line number of a slot, counted from 0. A layout without that slot gives -1, which is no
+// valid line, so a layout must contain each slot that is looked up in it.
+int lineOf(const Layout& layout, Slot slot) {
+    for (int i = 0; i < layout.size(); ++i)
+        if (layout.at(i).slot == slot) return i;
+    return -1;
+}
+
 // Must match the :NewPackNumber placeholder written in the SQL lines.
 const QString kNewPackParam = QStringLiteral("NewPackNumber");
 
@@ -69,32 +100,37 @@
 
 // ---- lists
 
-QStringList SchoolListLines(int page) {
-    // Lines count from 0 and the blank entries are slots for conditions added later.
-    // SchoolFilterLine names the slot for each page, so adding or removing a line here means
-    // changing the index there too.
+namespace {
+
+Layout SchoolLayout(int page) {
+    // Slot::Filter stands where the school filter is written. Its line number is derived from this
+    // layout, so a line added or removed here moves the number with it.
     switch (page) {
     case pgNotSigned:
         return {QStringLiteral("select distinct s.* from school s, request r where s.school_id=r.school_id"),
-                QStringLiteral("and r.history='0' and r.sign_id is null and s.history='0'"), QString(), QString(),
+                QStringLiteral("and r.history='0' and r.sign_id is null and s.history='0'"), Slot::Filter, QString(),
                 QStringLiteral("order by s.nname collate CP1251")};
     case pgSigned:
         return {QStringLiteral("select distinct s.* from school s, request r where s.school_id=r.school_id"),
                 QStringLiteral("and not r.sign_id is null and r.pack_out is null"),
-                QStringLiteral("and r.history='0' and s.history='0'"), QString(), QStringLiteral("order by s.nname collate CP1251")};
+                QStringLiteral("and r.history='0' and s.history='0'"), Slot::Filter, QStringLiteral("order by s.nname collate CP1251")};
     case pgNewPack:
         return {QStringLiteral("select distinct s.* from school s, request r where s.school_id=r.school_id"),
-                QStringLiteral("and s.history='0' and r.pack_out="), QStringLiteral(":NewPackNumber"), QString(),
+                QStringLiteral("and s.history='0' and r.pack_out="), QStringLiteral(":NewPackNumber"), Slot::Filter,
                 QStringLiteral("order by s.nname collate CP1251")};
     default:
         return {QStringLiteral("select distinct s.* from school s, request r, pkcont p"),
                 QStringLiteral("where p.request_id=r.request_id and p.update_id=r.update_id and p.update_time=r.update_time"),
-                QStringLiteral("and r.school_id=s.school_id"), QString(), QString(), QStringLiteral("and s.history='0'"),
+                QStringLiteral("and r.school_id=s.school_id"), QString(), Slot::Filter, QStringLiteral("and s.history='0'"),
                 QStringLiteral("order by s.nname collate CP1251")};
     }
 }
 
-int SchoolFilterLine(int page) { return page == pgNotSigned ? 2 : page == pgSentPack ? 4 : 3; }
+} // namespace
+
+QStringList SchoolListLines(int page) { return linesOf(SchoolLayout(page)); }
+
+int SchoolFilterLine(int page) { return lineOf(SchoolLayout(page), Slot::Filter); }
 
 QStringList RequestListLines() { return {QStringLiteral("select distinct r.* from request r")}; }
 
@@ -119,10 +155,18 @@
             QStringLiteral("order by r.certificated, r.request_id, r.update_id, r.update_time")};
 }
 
-QStringList SentPackLines() {
-    return {QStringLiteral("select p.* from pack p"), QString(), QStringLiteral("where not p.sent is null"), QString(), QString(),
-            QString(), QStringLiteral("order by p.pack_num")};
-}
+namespace {
+
+// The two blanks without a name, lines 3 and 5, are written by number through SetSentPackNodeLine,
+// so they have to keep their places.
+Layout SentPackLayout() {
+    return {QStringLiteral("select p.* from pack p"), Slot::ExtraTables, QStringLiteral("where not p.sent is null"), QString(),
+            Slot::Filter, QString(), QStringLiteral("order by p.pack_num")};
+}
+
+} // namespace
+
+QStringList SentPackLines() { return linesOf(SentPackLayout()); }
 
 void SetSentPackNodeLine(ListQuery& sentPack, int line) {
     sentPack.setLine(line, QStringLiteral("and p.node_out=:SentPackNode"));
@@ -140,29 +184,60 @@
 
 // ---- the sent-package filter
 
-QString PackOutFilter::FilterText() const {
-    // Each condition here needs its parameter in FilterParams under the same test. A number of 0
-    // or less and an invalid date mean that the bound is not set.
-    QString t;
-    if (numberFrom > 0) t += QStringLiteral(" and p.pack_num>=:PackFrom");
-    if (numberTo > 0) t += QStringLiteral(" and p.pack_num<=:PackTo");
-    if (dateFrom.isValid()) t += QStringLiteral(" and p.sent>=:SentFrom");
+namespace {
+
+// One condition of the sent-package filter. Its SQL is `test` followed by the placeholder of
+// `param`, so the name in the text is always the name that is bound.
+struct PackCondition {
+    const char* param;
+    const char* test;
+    const char* table;                        // what it adds to the "from" list, or ""
+    QVariant (*value)(const PackOutFilter&);  // an invalid QVariant: the condition is not set
+};
+
+// The text and the parameters follow this order. A number of 0 or less and an invalid date mean
+// that the bound is not set.
+constexpr PackCondition kPackConditions[] = {
+    {"PackFrom", " and p.pack_num>=", "",
+     [](const PackOutFilter& f) { return f.numberFrom > 0 ? QVariant(f.numberFrom) : QVariant(); }},
+    {"PackTo", " and p.pack_num<=", "",
+     [](const PackOutFilter& f) { return f.numberTo > 0 ? QVariant(f.numberTo) : QVariant(); }},
+    {"SentFrom", " and p.sent>=", "",
+     [](const PackOutFilter& f) {
+         return f.dateFrom.isValid() ? QVariant(kv::db::isoDateTime(f.dateFrom.startOfDay())) : QVariant();
+     }},
     // Strictly before the following midnight, so the whole last day counts: with dateTo 10 March
     // the bound is 11 March 00:00, and a package sent on the 10th at 17:30 is included.
-    if (dateTo.isValid()) t += QStringLiteral(" and p.sent<:SentBefore");
-    // Relies on the alias s, which ApplyPackOutFilter adds to the "from" list under the same
-    // ByAgent() test.
-    if (ByAgent()) t += QStringLiteral(" and p.sign_out=s.sign_id and s.agent_id=:SentAgent");
+    {"SentBefore", " and p.sent<", "",
+     [](const PackOutFilter& f) {
+         return f.dateTo.isValid() ? QVariant(kv::db::isoDateTime(f.dateTo.addDays(1).startOfDay())) : QVariant();
+     }},
+    {"SentAgent", " and p.sign_out=s.sign_id and s.agent_id=", ", sign s",
+     [](const PackOutFilter& f) { return f.ByAgent() ? QVariant(f.agentId) : QVariant(); }},
+};
+
+// Calls `use` with each condition that the filter sets and with its value, in table order.
+template <typename Use>
+void forEachSet(const PackOutFilter& filter, Use use) {
+    for (const PackCondition& c : kPackConditions)
+        if (const QVariant v = c.value(filter); v.isValid()) use(c, v);
+}
+
+} // namespace
+
+QString PackOutFilter::FilterText() const {
+    QString t;
+    forEachSet(*this, [&t](const PackCondition& c, const QVariant&) {
+        t += QLatin1String(c.test);
+        t += QLatin1Char(':');
+        t += QLatin1String(c.param);
+    });
     return t;
 }
 
 Params PackOutFilter::FilterParams() const {
     Params p;
-    if (numberFrom > 0) p.append({QStringLiteral("PackFrom"), numberFrom});
-    if (numberTo > 0) p.append({QStringLiteral("PackTo"), numberTo});
-    if (dateFrom.isValid()) p.append({QStringLiteral("SentFrom"), kv::db::isoDateTime(dateFrom.startOfDay())});
-    if (dateTo.isValid()) p.append({QStringLiteral("SentBefore"), kv::db::isoDateTime(dateTo.addDays(1).startOfDay())});
-    if (ByAgent()) p.append({QStringLiteral("SentAgent"), agentId});
+    forEachSet(*this, [&p](const PackCondition& c, const QVariant& v) { p.append({QString::fromLatin1(c.param), v}); });
     return p;
 }
 
@@ -171,10 +246,13 @@
     sentPack.close();
     // Parameters of an earlier filter are dropped first, since the new text may no longer contain
     // their placeholders.
-    for (const char* n : {"PackFrom", "PackTo", "SentFrom", "SentBefore", "SentAgent"}) sentPack.removeParam(QLatin1String(n));
+    for (const PackCondition& c : kPackConditions) sentPack.removeParam(QLatin1String(c.param));
+    QString tables;
+    if (filter) forEachSet(*filter, [&tables](const PackCondition& c, const QVariant&) { tables += QLatin1String(c.table); });
     // A null filter blanks both slots, which brings back the full list of sent packages.
-    sentPack.setLine(4, filter ? filter->FilterText() : QString());
-    sentPack.setLine(1, filter && filter->ByAgent() ? QStringLiteral(", sign s") : QString());
+    const Layout layout = SentPackLayout();
+    sentPack.setLine(lineOf(layout, Slot::Filter), filter ? filter->FilterText() : QString());
+    sentPack.setLine(lineOf(layout, Slot::ExtraTables), tables);
     if (filter)
         for (const auto& [name, value] : filter->FilterParams()) sentPack.setParam(name, value);
     sentPack.open();
